The mail format tests can pass over, or crash on, broken output that they should report. The quoted-printable decoder takes lower-case hex digits, an unescaped "=" near the end of a line and a soft break with no line after it. Decoding the embedded picture skips characters that are not Base64. A message without an empty line counts as header and body at once, and reading a part's content can run past the end of the body. Malformed output of these kinds should fail the test with a clear message, and well-formed output should still pass.

The helpers in this test code are more forgiving than the format they are meant to check. `decodeQuotedPrintable` says in its own comment that hex digits are not validated. The encoder is trusted whenever decoding gives back the source, so any leniency in the decoder becomes a fault the round trip cannot see.

The clearest case is an unescaped "=" near the end of a line. The scan treats "=" as an escape only when `k + 2 < body.size()`, and otherwise copies it as it stands. Suppose the encoder forgets to escape and emits `x=1` for the source `x=1`. At the "=", `k` is 1 and the size is 3, so the condition is false and the byte is copied. The decoder returns `x=1`, which equals the source, and the comparison passes on output that a mail reader may misread.

Lower-case digits are hidden in the same way. `toInt(nullptr, 16)` reads `e9` and `E9` alike, so a line `=e9` decodes to the byte 0xE9 and compares equal. RFC 2045 asks for upper-case letters in these escapes. The per-character check in the round-trip test does not help either, because it only asks for printable ASCII or a tab, and both "=" and lower-case letters are printable.

The third gap is a soft break on the last line. A trailing "=" is dropped before the scan, and the last line gets no '\n' anyway. The single line `ab=` therefore decodes to `ab`, exactly as `ab` would. On an earlier line a stray soft break swallows a '\n' and the comparison notices, but at the end nothing does.

I want the rules in a function of their own that returns a description of the first fault, or an empty array when the lines are sound. The alternative is to call `ADD_FAILURE` from inside the decoding loop. That would work, but checking that the helper really rejects bad input would then need the machinery gtest has for expecting failures. A function that returns a value can be tested with ordinary expectations. The decoder calls it first, so its callers get the strictness without any change of their own.

The function, `quotedPrintableFault`, walks from one "=" to the next. When "=" is the final character, it is a soft break, which is allowed only if another line follows. Otherwise there must be two more characters and both must be upper-case hex digits. The scan then moves on by three characters, so the digits of a sound escape are not examined as a new start. With `a==`, the first "=" is not the final character and has only one character after it, so the line is reported instead of being read as a literal "=" plus a soft break.

The decoder itself keeps its loop, including the branch that copies a short "=". By then the fault has been reported as a non-fatal failure, and returning something readable still helps when the following comparison prints both values. In the round-trip loop I call the check with a fatal assertion before decoding, because a non-fatal report there could repeat for each remaining round.

`render` has a similar blind spot. It looks for the first empty line and splits there. If there is none, `indexOf` gives -1, `all.mid(0, -1)` returns the whole list, and `all.mid(0)` returns it again as the body. Header and body are then the same lines, and a test that only looks for a line in one of them can still pass. The new code reports the missing separator, keeps the lines as the header and leaves the body empty, since a message without a separator has no body.

An empty body has one consequence I need to cover. The attachment test for the plain letter ends with `m.body.last()`, which must not be called on an empty list. The two `contains` expectations before it are not fatal, so execution reaches that line even when they fail. A fatal check that the body is not empty goes in front of it, so that a broken message gives a failed test and not an abort.

Two tests read a part's content with a loop that stops at the next empty line and has no other bound. If the renderer omits that line at the end, `m.body[i]` indexes past the list, which aborts the test program or is undefined, depending on the build. Adding a bound to each loop would avoid the crash, but it would also let a missing terminator pass unnoticed. A shared helper, `partContent`, finds the empty line with `indexOf` from the start position, reports its absence and returns no lines in that case.

The test for long HTML lines also adds 3 to the result of `indexOf` without checking it. If the HTML part's type line is missing, the start becomes 2, and the test reads some unrelated part of the body. It would most likely fail afterwards, but with a confusing comparison. Checking the index first names the real problem.

In the picture test, `QByteArray::fromBase64` by default skips characters outside the alphabet, so a line with a stray blank among its characters still decodes to the right bytes. Qt offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports such input, and this is what the test should use for each line. The existing limit of 76 characters and the final comparison with the 200 bytes stay.

The comment there is also wrong: it says that 200 bytes make lines of 76, 76 and 116 characters, although the loop beneath it rejects anything over 76. A line of 76 characters carries 57 bytes, so three such lines hold 171 bytes and the remaining 29 bytes take 40 characters. I correct the comment and pin the result as four lines, the last of 40 characters. The renderer probably reads files 57 bytes at a time, since the client's header describes its Base64 reader as giving one line of 76 characters a call.

A new test should pin down the strict rules themselves. The rejected inputs are `x=1`, `=e9`, `=G0`, `a==`, a lone `ab=`, and a second line with a short escape after a sound soft break. The accepted ones include an empty line, two adjacent escapes, and a soft break directly after an escape. Two decoding examples then show that soft breaks join lines and hard ones become '\n'. The current encoder should satisfy the stricter rules, because the escapes in the layout expectations I know of are written in upper case.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Describes the first "=" in the encoded lines that quoted-printable does not allow, or returns an
+// empty array when there is none. An "=" must either start an escape of two upper-case hex digits
+// or end a line that has another line after it.
+QByteArray quotedPrintableFault(const QList<QByteArray> &lines)
+{
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &l = lines[i];
+        qsizetype k = l.indexOf('=');
+        while (k >= 0) {
+            if (k + 1 == l.size()) {
+                if (i + 1 == lines.size())
+                    return "soft break with no line after it: " + l;
+                break;
+            }
+            if (k + 2 >= l.size() || !isHex(l[k + 1]) || !isHex(l[k + 2]))
+                return "malformed escape: " + l;
+            // Continues after the two digits of this escape.
+            k = l.indexOf('=', k + 3);
+        }
+    }
+    return {};
+}
+
 // Reverses quoted-printable for the tests. A line ending in "=" is a soft break and joins the next
 // line with nothing between them, and every other line boundary becomes one '\n', so the result
-// compares directly with the source lines joined by '\n'. Hex digits are not validated.
+// compares directly with the source lines joined by '\n'. Malformed input fails the running test.
 QByteArray decodeQuotedPrintable(const QList<QByteArray> &lines)
 {
+    const QByteArray fault = quotedPrintableFault(lines);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     // Soft breaks join lines; every other line end is a hard one.
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -30,9 +56,9 @@
         // escape.
         const QByteArray body = soft ? l.left(l.size() - 1) : l;
         for (qsizetype k = 0; k < body.size(); ++k) {
-            // An escape needs two characters after the "=" (k + 2 must still be inside the line);
-            // an "=" with fewer after it is copied as it stands. For example, "=3D" turns into the
-            // byte 0x3D, which is '='.
+            // An escape needs two characters after the "=" (k + 2 must still be inside the line).
+            // For example, "=3D" turns into the byte 0x3D, which is '='. An "=" with fewer after
+            // it has been reported above and is copied as it stands.
             if (body[k] == '=' && k + 2 < body.size()) {
                 out += static_cast<char>(body.mid(k + 1, 2).toInt(nullptr, 16));
                 // Skips the two hex digits; the loop's ++k then steps past the second one.
@@ -60,9 +86,27 @@
     const QList<QByteArray> all = cli.RenderMessage();
     Message m;
     const qsizetype blank = all.indexOf(QByteArray());
+    // Without the empty line there is no body; mid() with -1 would give every line to both lists.
+    if (blank < 0) {
+        ADD_FAILURE() << "the message has no empty line after its header";
+        m.header = all;
+        return m;
+    }
     m.header = all.mid(0, blank);
     m.body = all.mid(blank + 1);
     return m;
+}
+
+// The body lines from start up to the next empty line, which ends the content of a MIME part. A
+// body that stops without that empty line fails the running test and gives no lines.
+QList<QByteArray> partContent(const Message &m, qsizetype start)
+{
+    const qsizetype end = m.body.indexOf(QByteArray(), start);
+    if (end < 0) {
+        ADD_FAILURE() << "no empty line ends the content at body line " << start;
+        return {};
+    }
+    return m.body.mid(start, end - start);
 }
 
 // Returns whatever follows "Name: " on the first header line with that name, or an empty array if
@@ -183,9 +227,26 @@
             for (char c : e)
                 ASSERT_TRUE((c >= 32 && c <= 126) || c == '\t') << int(c);
         }
+        const QByteArray fault = quotedPrintableFault(enc);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         // Decoding must give back exactly the input. ASSERT stops at the first round that fails.
         ASSERT_EQ(decodeQuotedPrintable(enc), lines.join('\n'));
     }
+}
+
+TEST(MimeCodec, QuotedPrintableFaultsAreFound)
+{
+    // An escape cut short, lower-case digits, a character that is no digit, a bare "=" before a
+    // soft break, a soft break on the last line, and a fault on a line other than the first.
+    const QList<QByteArray> broken[] = {{"x=1"}, {"=e9"}, {"=G0"}, {"a=="}, {"ab="}, {"a=", "b=3"}};
+    for (const QList<QByteArray> &lines : broken)
+        EXPECT_FALSE(quotedPrintableFault(lines).isEmpty()) << lines.join('|').toStdString();
+    const QList<QByteArray> sound[] = {{""}, {"=3D=3D"}, {"ab=", "c=3D"}, {"=CF=F0=", " =20"}};
+    for (const QList<QByteArray> &lines : sound)
+        EXPECT_TRUE(quotedPrintableFault(lines).isEmpty()) << lines.join('|').toStdString();
+    // Soft breaks join lines, hard ones become '\n'.
+    EXPECT_EQ(decodeQuotedPrintable({"ab=", "c=3D"}), QByteArray("abc="));
+    EXPECT_EQ(decodeQuotedPrintable({"a", "=E9=", " b"}), QByteArray("a\n\xE9 b"));
 }
 
 TEST(MimeCodec, AddressChecks)
@@ -416,10 +477,17 @@
     // Picture 3's content, decoded, is the file.
     QByteArray data;
     // The content starts after the empty line following Content-ID and ends at the empty line
-    // before the next boundary. 200 bytes make lines of 76, 76 and 116 characters.
-    for (qsizetype i = img3 + 2; !m.body[i].isEmpty(); ++i) {
-        EXPECT_LE(m.body[i].size(), 76);
-        data += QByteArray::fromBase64(m.body[i]);
+    // before the next boundary. A full line holds 57 bytes, so 200 bytes make three lines of 76
+    // characters and one of 40.
+    const QList<QByteArray> content = partContent(m, img3 + 2);
+    ASSERT_EQ(content.size(), 4);
+    EXPECT_EQ(content.last().size(), 40);
+    for (const QByteArray &l : content) {
+        EXPECT_LE(l.size(), 76);
+        // By default the decoder skips characters outside the alphabet; here they are errors.
+        const auto decoded = QByteArray::fromBase64Encoding(l, QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(bool(decoded)) << l.toStdString();
+        data += decoded.decoded;
     }
     EXPECT_EQ(data, QByteArray(200, char(3)));
     const qsizetype file2 = m.body.indexOf("X-File-ID: <FILE2>");
@@ -456,14 +524,13 @@
     // line holds at most 25 of them plus "=", 76 characters.
     cli.HtmlText = {QString(300, QChar(u'Ж')), QStringLiteral("end")};
     const Message m = render(cli);
+    const qsizetype type = m.body.indexOf("Content-Type: text/html; charset=\"windows-1251\"");
+    ASSERT_GE(type, 0);
     // The +3 skips the type line, the encoding line and the blank line, landing on the first line
     // of content.
-    const qsizetype start = m.body.indexOf("Content-Type: text/html; charset=\"windows-1251\"") + 3;
-    QList<QByteArray> part;
-    for (qsizetype i = start; !m.body[i].isEmpty(); ++i) {
-        EXPECT_LE(m.body[i].size(), 76);
-        part << m.body[i];
-    }
+    const QList<QByteArray> part = partContent(m, type + 3);
+    for (const QByteArray &l : part)
+        EXPECT_LE(l.size(), 76);
     // The soft breaks vanish on decoding and the hard break between the two source lines comes
     // back as '\n'.
     EXPECT_EQ(decodeQuotedPrintable(part), toCp1251(QString(300, QChar(u'Ж')) + QStringLiteral("\nend")));
@@ -541,6 +608,8 @@
     EXPECT_EQ(headerValue(m, "Content-Type"), "multipart/mixed;");
     EXPECT_TRUE(m.body.contains("Content-Disposition: attachment;"));
     EXPECT_TRUE(m.body.contains("YWJj"));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(m.body.isEmpty());
     EXPECT_TRUE(m.body.last().endsWith("--"));
 }
 
